In the fruit cutting scene, the hopping arrow on the knife goes away when the child picks the knife up, and it stays away if the child lets go before reaching the fruit. The hand that shows where the pieces go is lost in the same way. While the knife rests on the fruit, no hint shows that it wants a stroke. A small child can get stuck at any of these points. Please bring the matching hint back after a failed carry, and have the hand demonstrate the stroke while the knife waits on the fruit. Hints must not overlap.

The scene gives its hints at two moments. While it is built, `ArrowHint` puts a hopping arrow on the knife. When the last cut is made, `OneWayMove` sends the hand from piece 3 to `kHandTarget`. Both run with `kAlmostEndless`, which is -2 and which the hint layer treats as repeating until the scene hides the hint. An idle child therefore keeps seeing the arrow or the hand at those two steps.

The trouble starts once the child touches something. Picking up the knife calls `HideArrow`, which is right, because the arrow has done its work. But when the touch ends with `knifeHeld` still set, `onTouchEnded` puts the knife back at `knifeHome`, hides the guide and lowers the flag, and that branch starts no hint. The knife lies exactly where it lay at the start, yet the arrow that pointed at it is gone.

The pieces have the same problem. A carry that misses the plate returns every piece to its table position and lowers `piecesHeld`. The hand is probably hidden when the pieces are picked up, just as the arrow is for the knife, and the branch that returns them does not start it again. The child who most needs the demonstration, the one who has just failed, is the one who no longer gets it.

The third gap is a step that has no hint. When the carried knife touches the fruit, it settles on a stop, the guide is hidden, `knifeHeld` goes down and the board runs a short guard delay. From then on the scene waits for a quick stroke over the knife. Only a move step longer than `kCutStep`, 10 design units, cuts, so a child who taps the knife or drags slowly over it sees no reaction and no clue.

The same wait returns after each cut that leaves the fruit unfinished. The knife goes back to `knifeStop(c)` and can be stroked again, but nothing says so. I include this case, because a hint that explained the first stroke and then never came back would leave the same hole one cut later.

I want one small function per request to the child: fetch the knife, stroke it, or carry the pieces. `hintKnife` and `hintPieces` hold the calls that already exist, with the same positions, delays and scales, and `hintStroke` is new. They fit in the file's anonymous namespace, because they need only the hint layer and a sprite. The class declaration stays as it is, and each step's parameters are written once although several places start the hint.

The main hazard is overlap. The hint layer states that `OneWayMove` does not cancel a chain already running on the hand. If the stroke demonstration were still pending when the last cut asked for the pieces hint, two chains would move the same sprite. So all three functions begin with `hideHints`, which takes down both the arrow and the hand. The alternative is to pair each start with the right hide at every call site, and that is easy to get wrong as the steps multiply.

Picking up the knife now has to hide both hints as well. After an unfinished cut the child may carry the knife instead of stroking it, and by then the hand may be demonstrating a stroke at the stop. Hiding only the arrow there would leave the hand moving over an empty place. Calling `hideHints` covers the first pickup and every later one, and hiding a hand that is already hidden should be harmless.

For the stroke itself, the starting point matters more than the direction. After a cut the knife can be picked up again, so a finger that lands on it starts a carry and not a stroke. I therefore start the hand above the knife's bounding box, at half the box height plus `kStrokeMargin`, measured from the stop. It ends at the stop plus `kChop`, so the hand moves the way the knife itself chops. This assumes that the knife is anchored at its centre, which is probably so. Whether the fingertip in the hand picture matches its position should be checked on screen.

Take a stop at (591, 292) and a knife whose box is 200 units high. Today the knife settles there and the hand stays hidden however long the child waits. With the new hint, the reach is 100 plus 30, so the hand starts at (591, 422) after `kHandDelay`, which is 3.0 seconds, and glides down over the knife until the child acts. If the child cuts within those 3 seconds, the pending demonstration is cancelled before it shows.

Now take a child who lifts the knife from `knifeHome` and lets go halfway to the fruit. Today the knife returns and the arrow stays hidden. With the new behaviour, `hintKnife` runs right after the position is restored, so the arrow hops on the knife again after `kArrowDelay`, 0.2 seconds. The order matters here, because the function reads the knife's position. For the same reason the pieces hint starts after the loop that puts the pieces back.

The stroke hint also needs the right position after an unfinished cut. At that moment the knife has its chop and its way back still ahead, so I pass `knifeStop(c)`, where it will come to rest, and take only the box height from the sprite. The knife is busy for 1.0 second after a cut, while the hand waits 3.0 seconds, so the demonstration begins when a stroke can work again.

A carry that succeeds must not bring the old hint back. When the knife settles, `knifeHeld` is already false by the time the finger lifts, so `onTouchEnded` skips its branch and the stroke hint started at the settle survives. A cancelled touch uses the same handler as a lift, so it restores the hint in the same way. A missing hint layer is still tolerated, since each function returns early without one.

Tests can read the hint layer's `getArrow` and `getHand`. They should pin down that the arrow runs again after a knife is let go in mid-air, and that the hand runs after a settle and after an unfinished cut. Picking the knife up should leave both sprites without running actions. After the last cut there should be exactly one action on the hand, even when a stroke hint was pending, and a missed drop should start the hand again from piece 3's table position. The existing checks on knife stops and guide positions should hold, because I move neither the knife nor the guide differently.

@@ -53,10 +53,47 @@
 constexpr float kArrowDelay = 0.2f, kArrowScale = 0.6f, kHandScale = 0.6f, kHandDelay = 3.0f;
 constexpr int kAlmostEndless = -2;
 const Vec2 kHandTarget(869, 637);
+// How far above the knife's box the hand starts when it shows the cutting stroke.
+constexpr float kStrokeMargin = 30.0f;
 constexpr float kBurstDelay = 0.2f;
 
 const char* const kPutSound = "put sound.mp3";
 const char* const kCutSound = "KnifeCut.mp3";
+
+// Takes the arrow and the hand down. Each hint below starts with this: the child is asked for one
+// thing at a time, and OneWayMove does not cancel a chain that already runs on the hand.
+void hideHints(Hand_Indication* hint) {
+    if (!hint) return;
+    hint->HideArrow();
+    hint->HideHand();
+}
+
+// Asks the child to fetch the knife: the arrow hops where the knife lies now, so the knife has to
+// be in its place before this is called.
+void hintKnife(Hand_Indication* hint, const Sprite* knife) {
+    if (!hint) return;
+    hideHints(hint);
+    hint->ArrowHint(knife->getPosition(), 0, kArrowDelay, kArrowScale, kAlmostEndless);
+}
+
+// Asks for a stroke over the knife resting at `stop`: the hand glides down over it, the way the
+// knife itself chops. The stop is passed in because after a cut the knife is still on its way back
+// there.
+void hintStroke(Hand_Indication* hint, const Sprite* knife, const Vec2& stop) {
+    if (!hint) return;
+    hideHints(hint);
+    // The glide starts above the knife's box. A finger put down on a free knife would pick it up
+    // instead of cutting.
+    const float reach = knife->getBoundingBox().size.height * 0.5f + kStrokeMargin;
+    hint->OneWayMove(stop + Vec2(0, reach), stop + kChop, 0, kHandDelay, kHandScale, kAlmostEndless);
+}
+
+// Asks the child to carry the pieces to the plate: the hand glides there from where `piece` is now.
+void hintPieces(Hand_Indication* hint, const Sprite* piece) {
+    if (!hint) return;
+    hideHints(hint);
+    hint->OneWayMove(piece->getPosition(), kHandTarget, 0, kHandDelay, kHandScale, kAlmostEndless);
+}
 
 // An empty box is refused before the point test, so a sprite without any area cannot be touched,
 // even at its own position.
@@ -189,7 +226,7 @@
         createSprite(servingPlate, formatText("Juce_FruitCutting_CuttingPlate_%d.png", fruitKind),
                      Vec2(140, 160), 1, 1, 0);
     cutFruitPicture->setVisible(false);
-    if (hint) hint->ArrowHint(cuttingKnife->getPosition(), 0, kArrowDelay, kArrowScale, kAlmostEndless);
+    hintKnife(hint, cuttingKnife);
 
     scheduleOnce(&ScreenBase::KeyBackOn, kBackKeySeconds);
     setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -223,7 +260,9 @@
         // 591, and the offset puts the guide at x 571.
         cutGuide->setPosition(knifeStop(cutCount + 1) + guideOffset);
         cutGuide->setVisible(true);
-        if (hint) hint->HideArrow();
+        // The arrow points at a knife lying at home; after an unfinished cut it is the hand that
+        // shows the stroke at the stop. Neither fits a knife on the move.
+        hideHints(hint);
     }
     for (int k = 1; k <= table.pieceCount; ++k) {
         if (!piecesReady || !boxHolds(pieces[size_t(k)], p)) continue;
@@ -260,6 +299,9 @@
             knifeHeld = false;
             // No cut in the instant the knife settles.
             cuttingBoard->runAction(DelayTime::create(kSettleGuardSeconds));
+            // The guide is gone now, so the hand shows what the resting knife waits for. It comes
+            // late enough that a child who strokes at once does not see it.
+            hintStroke(hint, cuttingKnife, cuttingKnife->getPosition());
             break;
         }
     }
@@ -289,11 +331,13 @@
 }
 
 // Undoes a carry that reached nothing: the knife goes home, the pieces return to their table
-// places and to z 0. After a settle or a drop the flags are already down, so nothing is moved
-// back.
+// places and to z 0. The hint that the pick-up took down comes back too, since the child is at the
+// same step again. After a settle or a drop the flags are already down, so nothing is moved back
+// and the hints are left alone.
 void Juice_FruitCutting::onTouchEnded(Touch*) {
     if (knifeHeld) {
         cuttingKnife->setPosition(knifeHome);
+        hintKnife(hint, cuttingKnife);
         cutGuide->setVisible(false);
         knifeHeld = false;
         if (settingPanel) settingPanel->show_setting_panal();
@@ -303,6 +347,8 @@
             pieces[size_t(k)]->setPosition(table.piecePoints[size_t(k)]);
             reorderChild(pieces[size_t(k)], 0);
         }
+        // After the loop, so that the hand starts from the place piece 3 has returned to.
+        if (validPiece(3)) hintPieces(hint, pieces[3]);
         piecesHeld = false;
         if (settingPanel) settingPanel->show_setting_panal();
     }
@@ -423,9 +469,8 @@
         cuttingKnife->setOpacity(kKnifeSettled);
         cuttingKnife->runAction(
             Sequence::create({DelayTime::create(afterChop), MoveTo::create(kKnifeLeaveSeconds, knifeGone)}));
-        if (hint && validPiece(3))
-            hint->OneWayMove(pieces[3]->getPosition(), kHandTarget, 0, kHandDelay, kHandScale,
-                             kAlmostEndless);
+        // This also takes down a stroke hint that is still waiting or showing.
+        if (validPiece(3)) hintPieces(hint, pieces[3]);
         // From here on onTouchBegan accepts the pieces, without waiting for the plate to finish
         // sliding in.
         piecesReady = true;
@@ -437,6 +482,9 @@
         // cut.
         cuttingKnife->runAction(Sequence::create(
             {DelayTime::create(afterChop), MoveTo::create(kKnifeReturnSeconds, knifeStop(c))}));
+        // The hand's delay outlasts the chop and the way back, so the stroke is shown over a knife
+        // that is at rest again.
+        hintStroke(hint, cuttingKnife, knifeStop(c));
     }
     if (settingPanel) settingPanel->show_setting_panal();
 }
